The closing table of the format benchmark misleads when the benchmark library's options are used. Its time columns are labelled "ns", yet with --benchmark_time_unit set to another unit they hold values in that unit. A filter that keeps only one or two of a format's three benchmarks drops that format's row, even if a ratio could still be given. When nothing is measured, for example with --benchmark_list_tests, a bare heading is printed. The table should always be in nanoseconds, show whatever was measured with "-" for the rest, and be absent when there are no times.

The closing table is the part of this program that people quote, so its figures have to mean what its headings say. The headings are fixed texts: "FormatCore ns", "AppendText ns" and "swprintf ns", followed by the two ratio columns. What goes under them depends on how the benchmark library was told to run, and the present code assumes that it was run with the defaults.

The first fault is the unit. ReportRuns stores the result of R.GetAdjustedRealTime() in the map called Nanoseconds, both for a median and for a single iteration run. That function returns the time per iteration in the unit of the run, not in nanoseconds. The present comment justifies this by saying that the unit is nanoseconds by default and that the registrations in main set no other. This overlooks the --benchmark_time_unit option, which versions of the library that have it use to change the default for benchmarks that set no unit themselves.

Take a format whose real times are 40 ns for FormatCore, 80 ns for AppendText and 200 ns for swprintf, and a run in microseconds. GetAdjustedRealTime() gives 0.04, 0.08 and 0.2, and the %14.1f fields print 0.0, 0.1 and 0.2 under headings that say ns. The ratios still come out as 5.00 and 2.50, because all three times are off by the same factor. That makes the fault easy to miss: the right half of the row looks sensible while the left half is wrong by a factor of one thousand.

I could print the unit's name in the headings instead of converting. That would be truthful, but with one decimal place a time of 40 ns would still show as 0.0 in microseconds, so the table would lose the figures it exists to show. The heading and the name of the map both promise nanoseconds already, so it is simpler to keep that promise at the point where the time is stored. The lines that the base class prints during the run keep the unit that the user asked for.

For the conversion I use the library's own GetTimeUnitMultiplier, which gives the number of units in a second. Dividing the value for kNanosecond by the value for R.time_unit yields the nanoseconds in one unit of the run: 1000 for microseconds and exactly 1 for nanoseconds. A default run is therefore multiplied by 1 and prints the same digits as today. I put this in a small function, InNanoseconds, because the median branch and the iteration branch both need it, and fixing only one of them would make the result depend on whether repetitions were requested.

The second fault is in the loop that prints the rows. A time that was not found is represented by 0.0, and the loop skips the format as soon as any of Core, Append or Library is zero. Skipping avoids a division by zero, but it also discards good measurements. With a filter that keeps only FormatCore and swprintf, the same example has Core at 40, Append at 0 and Library at 200. The present condition is true, so the row disappears, although the lib/Core ratio of 5.00 is perfectly well defined.

The row should be left out only when all three times are missing, so the condition becomes a conjunction. The division then needs its own protection, which belongs to each ratio separately. Ratio returns zero when either of its two times is zero, and otherwise it divides the library's time by the engine's. In the filtered example, this gives 5.00 for lib/Core and a missing value for lib/Append. Zero keeps the meaning that it already has in this table, so I need no second way to mark an absent value.

A missing value must not be printed as 0.0, because a reader would take that for a very fast call. Cell turns a number into text with the requested number of decimals, and returns "-" for zero. The row then uses string fields of the same widths as the heading, 14 for the times and 12 for the ratios. A complete row keeps one decimal for times and two for ratios, so it looks exactly as it does now. The filtered example reads 40.0, -, 200.0, 5.00 and -.

The third fault follows from printing the heading unconditionally after RunSpecifiedBenchmarks. With --benchmark_list_tests the library only lists names and runs nothing, and a filter that matches no benchmark has no runs either. In both situations a blank line and a heading without rows follow, and for a listing that is noise in output that a script may well read. An empty Nanoseconds map is a precise test for this, since entries are added only for reported times. The early exit still calls benchmark::Shutdown() and returns 0, so the exit status does not change.

I considered using the number of benchmarks that RunSpecifiedBenchmarks returns for that test. That number counts the benchmarks that matched, not the ones that produced a time, so it is the weaker condition here. The map holds exactly what the table is built from.

Some comments have to change with the behaviour. The remark about the default unit goes away, and the one about leaving out incomplete rows now describes only a format with no times at all. The introduction at the top should say that the table is in nanoseconds and what "-" means. The remark that the library's time is the numerator moves to Ratio, where the division now happens.

There is probably no automated test for a benchmark program, so I would pin the behaviour down with a few short runs. A default run should give complete rows in the present layout. A run in microseconds should give times of the same magnitude in the table as the default run. Filters that keep one, two and none of a format's benchmarks should give a row with dashes, a row with one or no ratio depending on whether swprintf is among them, and no row. A listing should end with the last name and no heading. Repetitions in another unit deserve a run as well, because they exercise the median branch.

@@ -1,8 +1,10 @@
 // The format engine against the C library on typical node formats: FormatCore (one
 // writing pass), AppendText (a counting and a writing pass into a block that is
 // reused, so no allocation is timed) and swprintf with the equivalent format into a
-// wchar_t buffer. After the runs, a table gives each format's times and the ratio
-// swprintf / engine (above 1: the engine is faster).
+// wchar_t buffer. After the runs, a table gives each format's times, in nanoseconds
+// whatever unit the runs themselves are shown in, and the ratio swprintf / engine
+// (above 1: the engine is faster). A time that was not measured, and a ratio that would
+// need it, show as "-"; without any time there is no table.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -123,7 +125,17 @@
   }
 }
 
-// Collects the time per iteration of every run for the closing table.
+// The time per iteration of R in nanoseconds. GetAdjustedRealTime gives it in the unit of the run,
+// which --benchmark_time_unit can make another one than nanoseconds.
+double InNanoseconds(const benchmark::BenchmarkReporter::Run& R) {
+  // The multipliers are units per second, so their quotient is 1000 for a run in microseconds and
+  // exactly 1 for a run in nanoseconds.
+  const double NanosecondsPerUnit =
+      benchmark::GetTimeUnitMultiplier(benchmark::kNanosecond) / benchmark::GetTimeUnitMultiplier(R.time_unit);
+  return R.GetAdjustedRealTime() * NanosecondsPerUnit;
+}
+
+// Collects the time per iteration of every run, in nanoseconds, for the closing table.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& Runs) override {
@@ -135,18 +147,34 @@
       // one key.
       const std::string Name = R.run_name.str();
       if (R.run_type == Run::RT_Aggregate && R.aggregate_name == "median") {
-        // Time per iteration in the benchmark's unit, which is nanoseconds by default; the
-        // registrations in main set no other.
-        Nanoseconds[Name] = R.GetAdjustedRealTime();
+        Nanoseconds[Name] = InNanoseconds(R);
         FromMedian[Name] = true;
       } else if (R.run_type == Run::RT_Iteration && R.iterations > 0 && !FromMedian[Name]) {
-        Nanoseconds[Name] = R.GetAdjustedRealTime();
+        Nanoseconds[Name] = InNanoseconds(R);
       }
     }
   }
   std::map<std::string, double> Nanoseconds;
   std::map<std::string, bool> FromMedian;
 };
+
+// In the closing table zero stands for a value that is missing, because a benchmark it needs was
+// not measured.
+
+// The library's time is the numerator: 200 ns against 50 ns gives 4. Missing when either time is.
+double Ratio(double Library, double Engine) {
+  if (Library == 0 || Engine == 0) return 0.0;
+  return Library / Engine;
+}
+
+// The text of one cell: Value with the given number of decimals, or "-" when it is missing, so
+// that nobody reads it as a very short time.
+std::string Cell(double Value, int Decimals) {
+  if (Value == 0) return "-";
+  char Text[64];
+  std::snprintf(Text, sizeof(Text), "%.*f", Decimals, Value);
+  return Text;
+}
 
 }  // namespace
 
@@ -163,6 +191,12 @@
   benchmark::Initialize(&argc, argv);
   RatioReporter Reporter;
   benchmark::RunSpecifiedBenchmarks(&Reporter);
+  // Nothing is measured under --benchmark_list_tests or with a filter that matches no benchmark;
+  // a heading without rows would only clutter the output.
+  if (Reporter.Nanoseconds.empty()) {
+    benchmark::Shutdown();
+    return 0;
+  }
 
   std::printf("\n%-10s %14s %14s %14s %12s %12s\n", "format", "FormatCore ns", "AppendText ns", "swprintf ns",
               "lib/Core", "lib/Append");
@@ -174,12 +208,13 @@
       return Found == Reporter.Nanoseconds.end() ? 0.0 : Found->second;
     };
     const double Core = Find("FormatCore"), Append = Find("AppendText"), Library = Find("swprintf");
-    // A filter may leave a format with one or two of its three times; such a row is left out,
-    // which also avoids dividing by zero.
-    if (Core == 0 || Append == 0 || Library == 0) continue;
-    // The library's time is the numerator: 200 ns against 50 ns prints 4.00.
-    std::printf("%-10s %14.1f %14.1f %14.1f %12.2f %12.2f\n", C.Name, Core, Append, Library, Library / Core,
-                Library / Append);
+    // A filter may leave a format with one or two of its three times; its row then shows those.
+    // Only a format with none of them is left out.
+    if (Core == 0 && Append == 0 && Library == 0) continue;
+    // The widths are those of the heading.
+    std::printf("%-10s %14s %14s %14s %12s %12s\n", C.Name, Cell(Core, 1).c_str(), Cell(Append, 1).c_str(),
+                Cell(Library, 1).c_str(), Cell(Ratio(Library, Core), 2).c_str(),
+                Cell(Ratio(Library, Append), 2).c_str());
   }
   benchmark::Shutdown();
   return 0;
